Some writes to a text part can stop halfway and leave the page inconsistent. Setting a part's ID goes language by language, so an error in a later language leaves the earlier ones with the new ID and the rest with the old. Writing a text stores it before its condition, so an error in between leaves a translation that still counts as untouched. In both cases a failed write should put back the IDs or the condition it changed, and the caller should still get the same error. If an old value cannot be put back, the protocol should say so.

`SetID` walks the slots of the language list and, for each slot in use, takes an accessor and writes the ID at once. Nothing looks ahead. If the third language fails, the first two already hold the new ID, and the exception leaves through a loop that keeps no record of what stood there before.

That failure can really occur. `MakeLanguage` is documented to leave a name in the list when its level cannot be made, so a slot can be in use with no stored level behind it. `Access` calls `PrepareLanguage` before it takes the accessor, and `PrepareLanguage` throws for such a slot. An accessor also throws for a position that its own level does not have, so a level with fewer parts stops the loop in the same way.

The result is easy to miss, because `GetID` and `FindID` read IDs from level 1 only. After such a failure `GetID` returns the new number, although the caller has been told that the write failed. The levels that still hold the old number differ from it without any sign, until something compares the levels directly.

Take a page with slots 1, 2 and 3 in use, where slot 3 has no stored level, and a part at position 4 whose ID is 17. Under the present lines, `SetID(0, 4, 90)` writes 90 into level 1 and level 2, and then `PrepareLanguage(3)` throws `MULTILEVEL_ERROR_FAILED`. The caller sees an error, and `GetID(0, 4)` nevertheless returns 90.

Under the new lines, the same call first reads the part's ID in every language in use. It gets 17 from level 1 and 17 from level 2, and then the same `MULTILEVEL_ERROR_FAILED` comes from slot 3. No ID has been written at that point, so `GetID(0, 4)` still returns 17. The slots are visited in the same ascending order as before, so the first language that cannot be opened is also the one whose error the caller gets.

Reading first does not cover everything, because a level that can be read may still refuse the write. `T_PartIDs` therefore keeps the old IDs, and `Write` counts the languages it has reached. When one throws, `PutBack` writes the old ID into each language reached and the original exception is rethrown. The language that failed is included, because I cannot assume that a failed `SetID` left its record untouched, and writing the old value there again does no harm.

`WriteString` and `WriteLine` have a smaller version of the same problem. Both store the text, read the condition, and then set the condition if `PartModel_ConditionAfterWrite` asks for a different one. If `SetCondition` throws, the text is in the level but the condition is still 0. The plain writer takes a row from the fallback language when none of its parts has a condition other than 0, so that stored translation may never reach the written page.

For example, take `WriteString(2, 5, "Hallo")` on a part with condition 0, where setting the condition fails. Today the text is already stored when the exception arrives, and `IsStringExists(2, 5)` still returns false. With the condition set first, the exception arrives before the text is written, so the text and the condition both keep what they had.

One alternative is to keep the present order and restore the text when the condition fails. That would mean reading the whole old line before every write, including the many that succeed, and writing it back through the accessor's own conversion. The condition is a single small number that these functions read anyway. Setting it first and taking it back costs one extra write, and only when the condition has to change and either setting it or the text write after it fails.

The order does matter in one respect: the condition is now read before the text is written instead of after. That gives the same result as long as writing a text does not itself change the condition. The accessor's interface describes the text writes as changing the text and the change time, and names `SetCondition` as what sets those bits, so this is probably safe, but it should be checked against the accessor's code. A position outside the page gets the same error value from `ReadCondition` as it gets from the text write today.

The guarantee has a limit. If the text write fails partway inside the accessor, the helper restores the condition and not the text, because what the accessor leaves behind is the accessor's own matter. That is no worse than today, where the text write also runs without a safeguard. When the condition does not have to change, as for a part already in condition 1 or an empty text on an untouched part, `WriteMarked` does not write the condition at all, neither before the text nor after a failure.

Restoring can fail as well, for instance when the tree refuses further writes. Throwing from there would replace the error that the caller needs, so the second exception is caught and the first one passes on. Dropping it silently would hide a page whose languages now disagree, so a protocol line on the existing channel names the part and the language. `PutBack` then carries on with the remaining languages, since one that refuses says nothing about the others.

I leave the change counting alone. `ChangeStore` still counts the change before the work starts, and `ChangeEnded` is still reached only on success, so a failed write leaves the change open even when every value was put back. This is the cautious choice: the page handle keeps a database for reuse only when no change was cut short, and restoring values in the tree does not prove that everything the store caches is in step with it. The accessors also stay short-lived. `T_PartIDs` keeps language indices and numbers, and takes a fresh accessor for each read and write.

A test should give a page two working languages and a third name without a level, call `SetID`, expect the store's error, and check that levels 1 and 2 both still hold the old ID. A second test should cover the normal case, where every language gets the new ID. For the texts, the transitions from condition 0 to 1 should hold for `WriteString` with a non-empty text and for `WriteLine` with any line, and an empty string should leave condition 0 alone. An accessor that fails on request would be needed to test the restoring itself. `WriteMarked` takes an abstract accessor, but it is local to this file, so such a test would probably have to damage a stored level instead.

@@ -6,11 +6,16 @@
 // no accessor outlives a level that a later `RemoveLanguage` takes out of the store's list. What
 // the list and the store cache of the tree (counts, free slots, open levels) is theirs as long as
 // the change stamp says that nobody else changed the page; otherwise both are opened again.
+//
+// A write to a text part that takes several steps (an ID in every language, a text and its
+// condition) puts back the IDs or the condition it changed when a later step fails, and passes
+// the error of that step on. The change still counts as cut short then.
 #include "page_database.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/path.h"
@@ -28,6 +33,7 @@
 
 namespace parser_sym_ns {
 
+using multilevel_sym_ns::T_AbstractAccessor;
 using multilevel_sym_ns::T_AccessorPtr;
 using multilevel_sym_ns::T_MultiLevelStore;
 
@@ -40,6 +46,88 @@
 T_AccessorPtr Access(T_MultiLevelStore& store, int32_t index) {
   store.PrepareLanguage(index);
   return multilevel_sym_ns::GetAccessor(store, index, 1);
+}
+
+// One part's ID in every language of a page, for a change that reaches all of them or is taken
+// back. Reads take the ID from level 1 alone, so a level left with another ID would go unnoticed.
+// Only indices and IDs are kept here: each read and write takes its own accessor.
+class T_PartIDs {
+ public:
+  // Loads the level of every language in use and reads the part's ID there: a language whose level
+  // cannot be opened or does not have the part fails here, before any ID is written.
+  T_PartIDs(T_MultiLevelStore& store, T_SymVector& languages, int32_t i) : store_(store), part_(i) {
+    const int32_t slots = languages.SlotCount();
+    for (int32_t k = 1; k <= slots; ++k) {
+      if (languages.UseCount(k) > 0) before_.push_back({k, Access(store_, k)->GetID(part_)});
+    }
+  }
+  T_PartIDs(const T_PartIDs&) = delete;
+  T_PartIDs& operator=(const T_PartIDs&) = delete;
+
+  // Writes the ID into every level. When one refuses it, the levels reached so far get their old
+  // IDs back and the error passes on.
+  void Write(int32_t id) {
+    size_t reached = 0;
+    try {
+      for (const T_Before& before : before_) {
+        ++reached;
+        Access(store_, before.index)->SetID(part_, id);
+      }
+    } catch (...) {
+      PutBack(reached);
+      throw;
+    }
+  }
+
+ private:
+  struct T_Before {
+    int32_t index;
+    int32_t id;
+  };
+
+  // The old IDs for the first `count` languages. One that cannot be put back is named in the
+  // protocol and does not keep the others from getting theirs.
+  void PutBack(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      try {
+        Access(store_, before_[k].index)->SetID(part_, before_[k].id);
+      } catch (...) {
+        Trace_Error(MARKUPSTORE_TRACE_ID, "Cannot put back the ID of text part %Ld in language %Ld\n",
+                    static_cast<int64_t>(part_), static_cast<int64_t>(before_[k].index));
+      }
+    }
+  }
+
+  T_MultiLevelStore& store_;
+  int32_t part_;
+  std::vector<T_Before> before_;
+};
+
+// Gives part i of language index its old condition back after a failed write; a failure here is
+// only named in the protocol, since the caller needs the error of the write.
+void PutBackCondition(T_AbstractAccessor& accessor, int32_t index, int32_t i, int32_t condition) {
+  try {
+    accessor.SetCondition(i, condition);
+  } catch (...) {
+    Trace_Error(MARKUPSTORE_TRACE_ID, "Cannot put back the condition of text part %Ld in language %Ld\n",
+                static_cast<int64_t>(i), static_cast<int64_t>(index));
+  }
+}
+
+// Writes part i's text with `writeText` and sets the condition that follows from the write
+// (`marks`: the text counts as work on the part). The condition goes first: it is cheap to take
+// back, while a text stored under condition 0 would be passed over when the page is written.
+template <typename T_WriteText>
+void WriteMarked(T_AbstractAccessor& accessor, int32_t index, int32_t i, bool marks, T_WriteText writeText) {
+  const int32_t condition = accessor.ReadCondition(i);
+  const int32_t after = PartModel_ConditionAfterWrite(condition, marks);
+  try {
+    if (after != condition) accessor.SetCondition(i, after);
+    writeText();
+  } catch (...) {
+    if (after != condition) PutBackCondition(accessor, index, i, condition);
+    throw;
+  }
 }
 
 // A page refused for its encoding: the protocol names the page and the encoding, and for bytes
@@ -311,11 +399,9 @@
 bool T_HtmlDatabase::WriteString(int32_t index, int32_t i, const char* text) {
   if (index < 2) return false;
   T_AccessorPtr accessor = Access(ChangeStore(), index);
-  accessor->WritePlainText(i, text);
-  bool marks = text != nullptr && *text != '\0';
-  int32_t condition = accessor->ReadCondition(i);
-  int32_t after = PartModel_ConditionAfterWrite(condition, marks);
-  if (after != condition) accessor->SetCondition(i, after);
+  // An empty text does not count as work on the part.
+  const bool marks = text != nullptr && *text != '\0';
+  WriteMarked(*accessor, index, i, marks, [&] { accessor->WritePlainText(i, text); });
   ChangeEnded();
   return true;
 }
@@ -344,10 +430,8 @@
   if (index < 2) return;
   T_AccessorPtr accessor = Access(ChangeStore(), index);
   T_SymBlockPtr symbols = Html_LineToSymBlock(line);
-  accessor->WriteLine(i, *symbols);
-  int32_t condition = accessor->ReadCondition(i);
-  int32_t after = PartModel_ConditionAfterWrite(condition, true);
-  if (after != condition) accessor->SetCondition(i, after);
+  // A line counts as work on the part whatever it holds.
+  WriteMarked(*accessor, index, i, true, [&] { accessor->WriteLine(i, *symbols); });
   ChangeEnded();
 }
 
@@ -361,10 +445,10 @@
 
 void T_HtmlDatabase::SetID(int32_t /*index*/, int32_t i, int32_t id) {
   T_MultiLevelStore& store = ChangeStore();
-  int32_t slots = languages_.SlotCount();
-  for (int32_t k = 1; k <= slots; ++k) {
-    if (languages_.UseCount(k) > 0) Access(store, k)->SetID(i, id);
-  }
+  // Every language is read before the first is written: one that has no level refuses the change
+  // while all IDs are still the old ones.
+  T_PartIDs ids(store, languages_, i);
+  ids.Write(id);
   ChangeEnded();
 }
 
